The edit benchmark measures one fixed size, a 16 MiB text, so nobody can see how load and store speed changes with file size. Let its command line optionally give the text's size in whole MiB, from 1 to 256. A run without arguments must measure and print what it does today, and unusable arguments should end in a usage message.

At present main takes no parameters, builds its text with TextFile(16 << 20), and passes LoadAndStore a label with "16 MiB" written into it. The program therefore measures one size only. A throughput figure at a single size cannot show whether edit slows down as the file grows, and that is the most useful thing to learn about an editor that loads a whole file. Trying another size today means changing both the shift and the label, then rebuilding.

I make the size an optional argument of main, because the size is decided there and nothing else needs to change. The label has to be built from the same number, otherwise a run on 64 MiB would still claim to be 16 MiB. The other choice is to loop over a fixed set of sizes, but that would lengthen every default run and change its output, which someone may be comparing with earlier figures. One number keeps the default run as it is and leaves the choice of sizes to the caller.

With no argument, the size stays 16, TextFile receives 16777216 and the label reads "a 16 MiB ASCII file with CR LF lines", as now. With the argument 64, the present program ignores it and measures 16 MiB, whereas the new one passes 67108864 and names 64 MiB in the label. The article in the label stays "a", so 8 reads slightly wrong, which I accept to keep the default text unchanged.

Arguments are ignored today, so rejecting bad ones is a visible difference. An empty word, "abc", "0", "12x", "-1", "300" or a second argument prints the usage to stderr and returns 2. This check comes before the RedirectBed is constructed, so a typing mistake costs no set-up. The limit of 256 keeps the UCS-2 form, which is about twice as large, to roughly 512 MiB. Whether edit handles files that large comfortably still has to be checked. This is a benchmark, so I add no test; the things to try by hand are the default run, the bounds 1 and 256, and a rejected word.

@@ -1,6 +1,7 @@
-// Prints how fast edit loads and stores a 16 MiB file (ASCII with CR LF lines, and its UCS-2
+// Prints how fast edit loads and stores a text file (ASCII with CR LF lines, and its UCS-2
 // form) in the in-process shell over a host folder, beside the host's cp of the same file and a
 // floor that reads and writes the same bytes through the same shell files in one call each.
+// The optional argument is the size of the ASCII file in MiB (1 to 256; 16 when not given).
 // A benchmark, not a test.
 #include <chrono>
 #include <cstdio>
@@ -78,11 +79,21 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgumentCount, char **Arguments) {
+  size_t Mebibytes = 16;
+  if (ArgumentCount > 1) {
+    char *End = nullptr;
+    Mebibytes = std::strtoul(Arguments[1], &End, 10);
+    if (ArgumentCount > 2 || *End != '\0' || Mebibytes < 1 || Mebibytes > 256) {
+      std::fprintf(stderr, "usage: %s [size of the ASCII file in MiB, 1 to 256; default 16]\n", Arguments[0]);
+      return 2;
+    }
+  }
   redirecttest::RedirectBed Bed;
   Bed.Run(u"fs0:");
-  const std::string Ascii = TextFile(16 << 20);
-  LoadAndStore(Bed, "a 16 MiB ASCII file with CR LF lines", Ascii);
+  const std::string Ascii = TextFile(Mebibytes << 20);
+  const std::string What = "a " + std::to_string(Mebibytes) + " MiB ASCII file with CR LF lines";
+  LoadAndStore(Bed, What.c_str(), Ascii);
   LoadAndStore(Bed, "its UCS-2 form", Ucs2(Ascii));
   return 0;
 }
